Downloading a provider sticker again puts the copy the user already has at risk. The new body is written straight over the sticker's file, so a connection that breaks partway destroys a working sticker, and anything reading the file meanwhile sees half an image. Cancelling does not help, because a body that is already arriving is still read to its end and written. A sticker's existing file should stay intact until the new body has been written without error. A cancelled download should stop reading promptly and leave the existing file alone, with no partial file left behind.

At present attempt wraps the response body in a ByteReadFileInputStream and gives streamToWholeFile the sticker's own path as its destination. That function creates or truncates the file before it copies, and on a failure it removes what was written. Both are sensible for a new file. For a sticker that is already on disk, they mean that the good copy is gone as soon as the file is opened, long before anyone knows whether the download will succeed.

Take a sticker whose file holds 40,000 bytes, and a new body that raises an error after 16,384 bytes on every try. Under the present lines the first try truncates the file, writes two buffers and then removes it. The later tries do the same, and the listener hears a failure. The user started with a usable sticker and now has none. A 404 is harmless by comparison, since attempt throws on the status before it touches the file.

There is a second effect while a download goes well. The path already names a real file, so any code that opens it during the copy gets a truncated image that is still growing. Nothing about the file tells that reader it is unfinished.

Cancellation is tied to the same problem. The loop in execute tests isCanceled only before it starts an attempt, and onCancel only drops the listener. If a cancel arrives when two buffers of a 1,000,000-byte body have been read, the remaining bytes are still read and written over the old file, although no listener is left to hear about it. A cancelled task should not be what replaces the sticker.

The natural remedy is to write beside the target and move the result into place once the copy has ended without an error. The temporary file has to be a sibling, because a rename within one folder stays on one file system and can replace the target in one step. FileUtils::addPathSuffix builds that name from the sticker's path. It also keeps a trailing separator at the end, so a path that cannot name a file today still fails to open.

For the move I choose FileManager::moveFile over FileUtils::rename. The latter removes whatever is at the destination when the plain move fails, a folder with its content included, and that is the kind of loss this work is meant to prevent. moveFile replaces a file atomically and returns false when it cannot. I turn false into an IOException, so an unusable target is still an ordinary failure: it is logged, retried and finally reported like an error from opening the file.

The sibling's name must not be shared between tasks. With a fixed suffix, two tasks fetching the same sticker would write into one temporary file, and the first to finish would move it into place while the other was still writing to it. I therefore number the suffix from a process-wide atomic counter. The task flag would also tell tasks apart, but it is an arbitrary string and may not be fit for a file name. The counter starts at 0 in each process, so a file left by a crash can be truncated and reused later when the same name comes round.

Cleanup belongs to a small scoped object, StagedFile, which removes its file in the destructor unless publish has succeeded. streamToWholeFile already removes a partial file when the copy fails, and removing an absent file does no harm. The destructor matters in the two cases that follow a finished copy: a cancel that arrives late, and a move that fails.

To stop a copy early, the progress callback looks like a convenient hook, but it is the wrong one. FileUtils reports intermediate progress only while fewer bytes than the total have been written, so a response with an unknown length gives no chance to stop until the end. Reading is the operation that always happens. CancelableBody derives from ByteReadFileInputStream and checks the flag before each read, so the copy stops at the next buffer whatever the content length is. A read that is already blocked in the network client still has to return first.

Once cancelled, the stream throws an ordinary Exception with the existing EXCEPTION_CANCEL_DOWNLOAD text, which passes through streamToWholeFile like any stream error. The catch block in execute then tests isCanceled first and returns without logging or retrying. Testing the flag there, instead of introducing a special exception type, also covers a network error that surfaces after the cancel. After the copy, attempt tests the flag once more, so a cancel that lands between the last read and the move still leaves the old file in place. A cancel after that last test may let the move go through, but then the file that arrives is a finished one.

With the new lines, the 40,000-byte sticker survives the failing body. The first try writes to a sibling such as 123.gif.part0, the error removes that sibling, and 123.gif is never opened. In the cancelled case, the read after the second buffer throws, the sibling disappears, and execute returns. When the body arrives without error, the sibling replaces 123.gif in a single rename, and only then does deliverSuccess run.

One difference is visible to a listener. A progress of 100 is posted when the body has been written, which is now before the file is moved into place. Code that opens the file on 100 instead of waiting for onSuccess may find the previous sticker or no file. The listener's contract puts the outcome after progress, so onSuccess is the right signal, and I state this in the comment on reportProgress.

I do not compare the number of bytes written with the content length. A body that ends early without an error counts as finished today, and it stays that way. A client that decompresses transparently can deliver fewer or more bytes than the header announces, so a strict comparison could reject good downloads. The number of tries and the reported failures for a bad status or a missing response also stay the same, because those branches throw before the staged file exists.

Tests should start with a file already at the sticker's path. A body that throws midway must leave its bytes unchanged and no sibling in the folder, and a good body must replace them. Cancelling from inside a fake stream's read, with a content length of -1, should show that no further read reaches the stream and that the old file remains. A folder standing at the target path should give an IOException failure with the folder's content untouched. It is also worth checking whether anything lists the effect folder and would trip over a short-lived sibling; I expect that it probably looks files up by name.

@@ -4,8 +4,16 @@
  * one succeeds or the allowed number is used up. attempt signals failure by throwing, and the last
  * exception becomes the reported failure. Progress is posted to the main thread while the body is
  * being written.
+ *
+ * The body goes into a temporary sibling of the target and is moved into place once the copy has
+ * ended without an error. Until then a sticker file that is already there stays as it is, also when
+ * the attempt fails or the task is cancelled.
  */
 #include "lookkit/task/download_provider_effect_task.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "lookkit/exec/delivery.h"
 #include "lookkit/exec/listeners.h"
@@ -26,7 +34,63 @@
 
 constexpr char kTag[] = "DownloadProviderEffectTask";
 
+using tessel::foundation::io::file::Bytes;
+using tessel::foundation::io::file::FileManager;
+using tessel::foundation::io::file::IOException;
 using tessel::foundation::logger::Logger;
+
+// A response body whose next read throws once the task is cancelled. The check sits in read and not
+// in the progress callback, so that it also works for a body of unknown length.
+class CancelableBody : public download::ByteReadFileInputStream {
+ public:
+  CancelableBody(std::shared_ptr<bridge::network::ByteReadStream> stream,
+                 std::function<bool()> canceled)
+      : ByteReadFileInputStream(std::move(stream)), canceled_(std::move(canceled)) {}
+
+  int32_t read(Bytes& buffer, int32_t offset, int32_t length) override {
+    if (canceled_())
+      throw tessel::foundation::Exception(ErrorConstants::EXCEPTION_CANCEL_DOWNLOAD);
+    return ByteReadFileInputStream::read(buffer, offset, length);
+  }
+
+ private:
+  const std::function<bool()> canceled_;
+};
+
+// The temporary sibling a body is written to. It is removed on destruction unless publish has
+// moved it onto the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(*util::FileUtils::addPathSuffix(target, nextSuffix())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_)
+      FileManager::getInstance().remove(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces a file at the target in one step. FileUtils::rename is not used, as it would delete a
+  // folder standing there.
+  void publish() {
+    if (!FileManager::getInstance().moveFile(path_, target_))
+      throw IOException("cannot move " + path_ + " to " + target_);
+    published_ = true;
+  }
+
+ private:
+  // Numbered, so that two tasks fetching the same sticker never write into one file.
+  static std::string nextSuffix() {
+    static std::atomic<uint32_t> counter{0};
+    return ".part" + std::to_string(counter.fetch_add(1));
+  }
+
+  const std::string target_;
+  const std::string path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +130,8 @@
   const int32_t attempts = effectConfig_->get_retryCount();
   std::exception_ptr last;
   for (int32_t i = 0; i < attempts; ++i) {
-    // Returns without a report, as onCancel drops the listener.
+    // Returns without a report, as onCancel drops the listener. A cancel during an attempt makes
+    // the attempt throw and is handled in the catch block.
     if (isCanceled())
       return;
     try {
@@ -74,6 +139,9 @@
       deliverSuccess(effectConfig_->callbackManager(), taskFlag_, providerEffect_);
       return;
     } catch (const tessel::foundation::Exception& error) {
+      // Whatever ended the attempt, a cancelled task neither retries nor reports.
+      if (isCanceled())
+        return;
       Logger::e(kTag, "download " + url + " failed, attempt " + std::to_string(i + 1), &error);
       // Keeps the exception alive beyond the catch block, so it can be wrapped after the loop.
       // Exceptions of other types are not caught here and end the task's retries.
@@ -89,8 +157,9 @@
   fail(std::move(failure));
 }
 
-// Makes one try and returns normally only when the whole body has been written. It needs the path
-// that execute has set.
+// Makes one try and returns normally only when the body has been written and moved to the sticker's
+// path. On a throw, the cancel case included, that path is left as it was. It needs the path that
+// execute has set.
 void DownloadProviderEffectTask::attempt(const std::string& url) {
   std::shared_ptr<bridge::network::INetworkClient> client =
       effectConfig_->get_effectNetWorker()->get();
@@ -106,14 +175,20 @@
     throw exception::NetException(
         status, response->get_errorMsg().value_or("status code is " + std::to_string(status)));
   }
-  download::ByteReadFileInputStream body(response->get_bodyStream());
+  CancelableBody body(response->get_bodyStream(), [this] { return isCanceled(); });
+  StagedFile staged(*providerEffect_->get_path());
   util::FileUtils::streamToWholeFile(
-      *providerEffect_->get_path(), body, response->get_contentLength(),
+      staged.path(), body, response->get_contentLength(),
       [this](int32_t percent, int64_t total) { reportProgress(percent, total); });
+  // A cancel after the last read must not replace the old file either.
+  if (isCanceled())
+    throw tessel::foundation::Exception(ErrorConstants::EXCEPTION_CANCEL_DOWNLOAD);
+  staged.publish();
 }
 
 // The listener is looked up when the posted call runs and hears progress only if it implements the
-// progress interface; others are skipped silently.
+// progress interface; others are skipped silently. A progress of 100 says that the body has been
+// written, not that the file is in place: only onSuccess says that.
 void DownloadProviderEffectTask::reportProgress(int32_t percent, int64_t total) {
   std::shared_ptr<listener::CallbackManager> manager = effectConfig_->callbackManager();
   if (!manager)
@@ -129,6 +204,8 @@
   deliverFail(effectConfig_->callbackManager(), taskFlag_, providerEffect_, std::move(failure));
 }
 
+// Only drops the listener. A running attempt sees the cancelled state at its next read and cleans
+// up on its own thread.
 void DownloadProviderEffectTask::onCancel() {
   dropListener(effectConfig_->callbackManager(), taskFlag_);
 }
